The installer benchmark driver reports only the longest time the window took to answer during the apply. One long freeze therefore looks the same as a window that freezes again and again. I would like an optional third argument, `STALL_MS`, a whole number of milliseconds above 0. With it, a second line after the current one should give how many waits during the apply lasted at least that long, their total time and their share of the apply. A third argument that is not such a number should give the usage text and exit code 2. Runs with two arguments must print what they print today.

While the apply runs, the driver sends WM_NULL to the installer's main window again and again, times each answer, and folds the time into `longest_wait_ms` with `std::max`. Every other wait is forgotten at that point. The result line then prints the maximum alone, so it tells how bad the worst moment was, but not how often the window stopped answering or for how much of the apply.

Two runs show the gap. Say both have an apply of 5000 ms. In the first, one wait takes 900 ms and the others are negligible. In the second, one wait takes 900 ms and twenty more take 150 ms each. The present lines print 900 ms as the longest wait for both. With a threshold of 100, the new second line gives 1 wait, 900 ms and 18% for the first run, and 21 waits, 3900 ms and 78% for the second. Someone using the installer would feel that difference clearly, and a benchmark of responsiveness should show it.

The length that counts as a stall depends on the machine and on the question being asked, so I make it an argument and not a constant. I considered printing an average wait instead, but the loop asks as fast as the window answers. A responsive stretch therefore yields a great many tiny waits, which would drown the long ones. A histogram would say more, but it is harder to compare between runs than a count, a sum and a share. The sum alone would also hide whether the time lies in a few long freezes or in many short ones, which is why the count stands beside it.

The tally goes into a small `Stalls` struct that holds the threshold, the count and the total. Its `Add` ignores a wait when no threshold was given, or when the wait is shorter than the threshold. A wait exactly as long as the threshold counts, which matches the "or more" in the printed line. In the loop I take `MillisecondsSince(asked)` once into `wait_ms` and give the same value to both the maximum and the tally. Reading the clock twice could let the two figures disagree about the same wait.

The argument is parsed with `wcstol`, which needs `<cwchar>`. Text without digits yields 0, so the check for a value above 0 rejects it along with "0" and "-5". The check that parsing stopped at the end of the text rejects "100ms". All of these lead to the usage text and exit code 2, as too few arguments do now, and this happens before the installer is started. Falling back to no threshold would be worse, because a long run would finish without the line that was asked for.

Today a third argument is silently ignored, since the only check is `argc < 3`. From now on it is read as the threshold, so a caller that passes something extra there would notice. The usage text and the comment at the top both have to name the new argument. Arguments after the third remain ignored.

The new figures go on a line of their own, after the existing result line and only when a threshold was given. Whatever collects the benchmark output probably reads that first line, so I leave its wording alone. The share divides by `apply_ms`, which cannot be zero in practice, because the loop sends at least one message before that time is taken. Each counted wait also lies inside the apply, so the share does not exceed 100%.

A check should pin down that two arguments still give the single line, and that "0", "-5", "100ms" and "abc" each give the usage text and exit code 2. With a threshold of 1, the total must not exceed the apply time. With a threshold well above the longest wait, the second line must still appear and show 0 waits, 0 ms and 0%, so that a run without stalls can be told from a run where nobody asked.

@@ -1,13 +1,17 @@
 // Times one installer run: from the process's start to its result box, the apply alone
 // (from the command to the box), the longest time the window took to answer meanwhile, and
 // the installer's peak working set.
-//   mendpak_bench_driver INSTALLER TARGET
+//   mendpak_bench_driver INSTALLER TARGET [STALL_MS]
+// With STALL_MS, a whole number of milliseconds above 0, a second line tells how many waits
+// for the window during the apply lasted at least that long, how long they were together,
+// and what share of the apply that is.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tools/systest/systest.h"
@@ -21,11 +25,34 @@
   return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The waits for the window that lasted at least `threshold_ms`.
+struct Stalls {
+  double threshold_ms = 0;  // 0: not asked for
+  int count = 0;
+  double total_ms = 0;
+
+  void Add(double wait_ms) {
+    if (threshold_ms <= 0 || wait_ms < threshold_ms) return;
+    ++count;
+    total_ms += wait_ms;
+  }
+};
+
+// Reads a whole number of milliseconds above 0. Returns false for any other text.
+bool ParseMilliseconds(const wchar_t* text, double* milliseconds) {
+  wchar_t* end = nullptr;
+  long value = wcstol(text, &end, 10);
+  if (value <= 0 || *end != L'\0') return false;
+  *milliseconds = double(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: mendpak_bench_driver INSTALLER TARGET\n");
+  Stalls stalls;
+  if (argc < 3 || (argc > 3 && !ParseMilliseconds(argv[3], &stalls.threshold_ms))) {
+    fprintf(stderr, "usage: mendpak_bench_driver INSTALLER TARGET [STALL_MS]\n");
     return 2;
   }
   std::wstring target = argv[2];
@@ -53,7 +80,9 @@
     QueryPerformanceCounter(&asked);
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMs, &answer);
-    longest_wait_ms = std::max(longest_wait_ms, MillisecondsSince(asked));
+    double wait_ms = MillisecondsSince(asked);
+    longest_wait_ms = std::max(longest_wait_ms, wait_ms);
+    stalls.Add(wait_ms);
     box = systest::FindTopWindow({L"#32770", L"", installer.id()});
   }
   double apply_ms = MillisecondsSince(apply_start);
@@ -69,6 +98,12 @@
          "result %s\n",
          window_ms, apply_ms, total_ms, longest_wait_ms,
          double(memory.PeakWorkingSetSize) / (1 << 20), caption == L"成功" ? "success" : "failure");
+  if (stalls.threshold_ms > 0) {
+    printf("waits of %.0f ms or more during the apply: %d, together %.0f ms, "
+           "%.0f%% of the apply\n",
+           stalls.threshold_ms, stalls.count, stalls.total_ms,
+           100.0 * stalls.total_ms / apply_ms);
+  }
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   PostMessageW(main, WM_CLOSE, 0, 0);
   installer.WaitForExit();
